The check of the "Axes combinations" entries works out again and again what the state of an X or Y reference means: whether it names an array, and whether the loader refuses it because its category holds no such array. The same pair of emptiness tests is spelled out in several functions, and the reader has to decode it each time. A later change to the rule could easily reach one place and miss another. Please state the rule once and let the checks build on it. Findings, severities, messages and steps must stay exactly as they are.

A `Reference` carries the written `category` and the list `categories` of what was found for it. Two facts follow from these fields. If `categories` is not empty, the reference names at least one array. If `categories` is empty but `category` is not, the author gave a category that holds no such array, and this is what the loader refuses. The struct says neither of these, so each function that needs one of them derives it from the raw fields.

The second fact appears in three forms. `intendedCategories` tests `categories.isEmpty() && !category.isEmpty()` directly. `checkEntry` has the same expression in a local lambda called `isRefused`. `checkReference` spreads it over two early returns, so that only the code after the second one deals with a refused reference. The first fact is tested in `checkReference`, `namesNothing` and `withoutUnknown`, each time as a question about an empty list. The names `category` and `categories` differ by a few letters, which makes these conditions easy to misread and easy to get wrong when somebody alters them.

I put both facts on `Reference` as small const member functions, `namesArray()` and `isRefused()`, the second expressed through the first. The struct has no constructor, and adding member functions leaves it an aggregate, so building it from a braced list keeps working. A free function beside `intendedCategories` would also do, but the question concerns nothing except the reference's own fields, and a member function can be handed to an algorithm without a lambda around it.

`checkReference` gains the most. Today it passes `Severity::Warning` and "it adds nothing" as literals for a reference without a category, and then chooses severity and effect again for one with a category, where the same text stands a second time. Both branches really ask one question: does this reference stop the loader? It does when it is refused and its step is not `Findings::NeverRead`. I compute that once as `stopsLoader`, derive severity and effect from it, and let a single if chain pick the finding.

Take an X element with the name "Voltage" and the category "Foo", where the catalogue has no "Foo", and let the step be 1. Under the present lines `categories` is empty and `category` is not, so both early returns are passed, `isRead` is true, and the result is an error with the text of `Refuses`. Under the new lines `namesArray()` is false, `isRefused()` is true and `stopsLoader` is true, which gives the same error and the same text. With `Findings::NeverRead` as the step, both versions give a warning that says "it adds nothing".

Now take an element with the name "Voltag" and no category, where no array has that name. The present code enters the branch for an empty category and calls `checkName` with a warning. In the new code `isRefused()` is false, so `stopsLoader` is false whatever the step is, and `checkName` receives the same warning and the same effect. If the name is empty as well, neither version calls `checkName`, because the inner test for an empty name stays. An element that has a category but an empty name counts as refused before and after, since the rule looks at the category and at what was found.

In `checkEntry` the warning about an entry that pairs nothing is held back when any reference is refused, because the author already has a finding that explains the trouble. The present condition joins two `std::none_of` calls over the lambda. I turn this into one named value, `anyRefused`, that covers both lists. It still counts a refused Y reference that the loader never reaches because the X list is empty, exactly as the lambda does, so I deliberately leave the step out of `isRefused()` and have its comment say "once it reads it".

For the list queries I use `std::ranges::none_of` and `std::ranges::any_of`, which accept a pointer to a member function as the predicate; the iterator forms do not. They come from the standard header for algorithms, which the `std::all_of` here presumably already brings in, and they need C++20, which the project probably uses but which is worth confirming. `namesNothing` turns from "all have empty categories" into "none names an array". For an empty list both are true, so an empty X list is still described as naming no array.

I leave the signature of `intendedCategories` and its set result alone. Moving it into the struct as well would touch its callers without removing any repeated condition, so only its test changes. `withoutUnknown` likewise just asks `namesArray()` and keeps the same elements in the same order.

Since nothing observable should change, the tests should pin down the combinations that this rule separates: a known reference, an unknown name without a category, an unknown category, and a known category without the name. The two cases with a category deserve a run with a step and one with an empty X list, so that error and warning are both covered. One more case should show that a refused reference in an entry without pairs suppresses the warning about pairing nothing, while an unknown name without a category does not.

@@ -33,6 +33,11 @@
     QString name;
     QString category;
     QStringList categories;
+
+    bool namesArray() const { return !categories.isEmpty(); }
+    /// Whether the loader refuses the reference once it reads it: its category holds no such array. A name alone that
+    /// no category holds is not refused, it adds nothing.
+    bool isRefused() const { return !namesArray() && !category.isEmpty(); }
 };
 
 std::vector<Reference> readReferences(const Value& entry, const QString& key, const Catalogue& catalogue)
@@ -56,20 +61,18 @@
 /// Adds a finding if \p reference names no array. \p step is when the loader looks at it.
 void checkReference(const Reference& reference, const Catalogue& catalogue, qint64 step, Findings& findings)
 {
-    if (!reference.categories.isEmpty()) {
+    if (reference.namesArray()) {
         return;
     }
-    const bool isRead = step != Findings::NeverRead;
+    const bool stopsLoader = reference.isRefused() && step != Findings::NeverRead;
+    const Severity severity = stopsLoader ? Severity::Error : Severity::Warning;
+    const QString effect = stopsLoader ? Refuses : u"it adds nothing"_s;
     const Value place = reference.place.member(NameKey).value_or(reference.place);
-    if (reference.category.isEmpty()) {
+    if (!reference.isRefused()) {
         if (!reference.name.isEmpty()) {
-            catalogue.checkName(findings, place, reference.name, Severity::Warning, u"it adds nothing"_s);
-        }
-        return;
-    }
-    const Severity severity = isRead ? Severity::Error : Severity::Warning;
-    const QString effect = isRead ? Refuses : u"it adds nothing"_s;
-    if (catalogue.hasCategory(reference.category)) {
+            catalogue.checkName(findings, place, reference.name, severity, effect);
+        }
+    } else if (catalogue.hasCategory(reference.category)) {
         catalogue.checkNameIn(reference.category, findings, place, reference.name, severity, effect, step);
     } else {
         findings.add(
@@ -81,7 +84,7 @@
 /// The categories that \p reference would stand for if its author corrected what makes the loader refuse it.
 QSet<QString> intendedCategories(const Reference& reference)
 {
-    if (reference.categories.isEmpty() && !reference.category.isEmpty()) {
+    if (reference.isRefused()) {
         return {reference.category};
     }
     return {reference.categories.begin(), reference.categories.end()};
@@ -164,15 +167,14 @@
 
 bool namesNothing(const std::vector<Reference>& references)
 {
-    return std::all_of(references.begin(), references.end(),
-                       [](const Reference& each) { return each.categories.isEmpty(); });
+    return std::ranges::none_of(references, &Reference::namesArray);
 }
 
 QJsonArray withoutUnknown(const std::vector<Reference>& references)
 {
     QJsonArray known;
     for (const Reference& each : references) {
-        if (!each.categories.isEmpty()) {
+        if (each.namesArray()) {
             known.append(each.place.json());
         }
     }
@@ -208,9 +210,9 @@
         const bool isRead = !xs.empty();
         checkReference(ys[j], catalogue, isRead ? steps.ofY(0, static_cast<qint64>(j)) : Findings::NeverRead, findings);
     }
-    const auto isRefused = [](const Reference& each) { return each.categories.isEmpty() && !each.category.isEmpty(); };
-    if (steps.ofPlotDefaults() == Findings::NeverRead && std::none_of(xs.begin(), xs.end(), isRefused)
-        && std::none_of(ys.begin(), ys.end(), isRefused)) {
+    const bool anyRefused =
+        std::ranges::any_of(xs, &Reference::isRefused) || std::ranges::any_of(ys, &Reference::isRefused);
+    if (steps.ofPlotDefaults() == Findings::NeverRead && !anyRefused) {
         findings.add(Rule::NoCombination, Severity::Warning, entry, [&] {
             const QString why = namesNothing(xs) ? u"\"X\" names no array"_s
                 : namesNothing(ys)               ? u"\"Y1/Y2\" names no array"_s
